The right-click benchmark states a goal for an unchanged store, a click within 1.1 times the cost of building the same menu items, but no result says whether that goal is met. The reader has to divide two times that were measured at different moments. The click benchmarks also report a time when the module offers too few entries or none, so a broken setup can look fast. We want the run itself to report the ratio and whether the goal holds for 20, 100 and 1000 templates, and click times only where the module offers one entry per template.

The opening comment sets a precise target: with an unchanged store, a click should cost at most 1.1 times the floor, which is building the same menu items from prepared strings. The run does not evaluate that target. BM_FloorBuildTheSameItems reports one time, BM_RightClickStoreUnchanged reports another, and the division is left to whoever reads the output. A goal that nobody computes is easily missed, so I want the ratio to be a result in its own right.

Dividing the two reported times by hand is also weak as a measurement. Each benchmark runs all its iterations before the next one starts, so the floor and the click meet different states of the machine. Clock frequency, heap state and other load can all change in between. A margin of ten percent is small enough for such drift to decide the answer.

Take an example with made-up figures. Suppose that the floor costs 50 µs and a click 52 µs on a quiet machine, which is a true ratio of 1.04. If the machine becomes 20 percent slower between the two benchmarks, the floor is still recorded as 50 µs but the click as 62.4 µs. Dividing these gives about 1.25, and the goal seems to be missed. When both are timed in the same iteration, the slow period gives 60 µs and 62.4 µs, and the ratio is 1.04 again.

There is a second weakness in the same place. Only the floor benchmark compares the number of entries the module offers with state.range(0). BM_RightClickStoreUnchanged writes the templates, clicks once so that the file is parsed, and then times clicks without looking at what they return. BM_RightClickStoreJustChanged does not look either. If the module offered nothing for an argument of 100, the floor benchmark would be skipped with an error, yet the unchanged benchmark would report the time of an empty click under the label "100 templates". That number would probably look excellent.

I therefore move the existing check into a helper, offeredTexts, which writes the templates, asks the module for its items, reads their texts and compares the count. On a mismatch it calls SkipWithError with the message that the floor benchmark uses today, and returns an empty vector. The registered arguments are 20, 100 and 1000, so an empty vector can only mean failure, and the callers can simply test empty() and return. With the argument 100 and no entries offered, the click benchmarks now end in that error and report no time.

For the unchanged case the helper also replaces the untimed click before the loop. Its request to the module is the first read after the write, so the file is parsed there and the timed loop still starts with a store that has already been read. I keep a comment that says so, because the dependency is easy to overlook. The texts it returns are not needed in that benchmark; only whether there are any matters.

In BM_RightClickStoreJustChanged the check goes before the loop. Inside the loop each iteration rewrites the store with the same number of templates, so one check of that number is enough to catch a setup that does not work. Checking inside the loop would mean reading the items back in every iteration, and that would have to be kept out of the timed part. The loop itself stays as it is: the write is paused and the click is timed.

The comparison needs the floor's work in two places, so the body of the floor loop becomes a function, buildFloorItems. It does what the loop does today: it creates each item, connects the activation handler with its own FloorPayload, prepends, reverses, passes the list to DoNotOptimize and frees it. Having one function matters for more than tidiness. If the ratio used a second copy of that loop, the two floors could drift apart, and the printed floor time would no longer describe the denominator.

The new benchmark, BM_RightClickAgainstTheFloor, times one floor build and one click in each iteration with steady_clock. The order alternates through floorFirst. With a fixed order, the second of the two would always run on caches and free lists warmed by the first, which would favour it systematically. Alternating spreads that advantage over both sides.

I considered PauseTiming and ResumeTiming, which the just-changed benchmark already uses, but they give only one accumulated time and no access to the individual durations. Manual timing fits better: SetIterationTime receives the click's duration, so the time column shows the click alone and the ratio is kept separately. The CPU column then covers both halves of the iteration, and the comment above the benchmark says so. Two clock reads around the building of at least twenty GObjects are probably negligible.

For the summary I take the median of the ratios of the individual pairs instead of the quotient of two sums. A single preemption during a click can add far more than the ten percent in question, and a sum carries that into the result. The median ignores it. With the three ratios 1.04, 1.05 and 3.00, the median is 1.05, while the mean is about 1.70. For an even number of pairs nth_element at size() / 2 gives the upper of the two middle values, which is precise enough and, if anything, errs on the strict side.

The ratio is published as a counter named "ratio", so it should also appear in the machine-readable output, and the label states the verdict. With a ratio of 1.08 and 20 templates the label reads "20 templates, within the goal"; with 1.12 it reads "20 templates, over the goal". A ratio of exactly kGoalRatio counts as within, which matches the wording "within 1.1 times". The constant sits at the top of the namespace so that the comparison does not hide a bare 1.1.

I do not make a missed goal fail the process. Timing on a shared or busy machine varies, and a hard failure would turn noise into a broken run. The wrong number of entries is different, because it does not depend on speed, and that is why it is reported as an error. The existing benchmark names, arguments and labels stay as they are, so results that someone compares across runs still line up, with one benchmark more.

There is no separate test to write for a benchmark program, but some behaviour is worth checking by hand. A normal run should show a ratio and a verdict for each of the three template counts. Writing one template fewer than the argument asks for should turn the floor benchmark and every click benchmark into the error about entries. It is also worth checking that the floor time stays where it was, since the extracted function should do the same work per iteration.

@@ -7,6 +7,9 @@
 // an activation handler carrying its own data) from strings prepared
 // beforehand, which is the least any extension offering those entries pays.
 // The goal for an unchanged store: a click within 1.1 times that floor.
+// BM_RightClickAgainstTheFloor times the two in turns and says whether the
+// goal is met. The click benchmarks are skipped with an error when the module
+// does not offer one entry per template: their times would mean nothing.
 #include "tests/finder-extension/modules/harness_file_info.h"
 #include "tests/finder-extension/modules/harness_module.h"
 
@@ -20,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <nautilus-extension.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +38,9 @@
 using quillet::SettingsStore;
 using quillet::Value;
 namespace keys = quillet::keys;
+
+// The most a click on an unchanged store may cost, as a multiple of the floor.
+constexpr double kGoalRatio = 1.1;
 
 struct Setup {
     quillet::test::TempXdg xdg;
@@ -111,6 +120,28 @@
     return texts;
 }
 
+// Writes as many templates as the benchmark's argument says and returns the
+// texts of the entries the module then offers. When that is not one entry per
+// template, the benchmark is marked as failed and the result is empty.
+std::vector<ItemText> offeredTexts(benchmark::State& state, Setup& s) {
+    s.writeTemplates(static_cast<int>(state.range(0)));
+    GList* built = nautilus_menu_provider_get_background_items(s.provider, s.folder);
+    std::vector<ItemText> texts = itemTexts(built);
+    nautilus_menu_item_list_free(built);
+    if (texts.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the module did not offer one entry per template");
+        texts.clear();
+    }
+    return texts;
+}
+
+// How long one call of `work` takes, in seconds.
+template <class Work> double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct FloorPayload {
     std::size_t index;
 };
@@ -121,30 +152,30 @@
     delete static_cast<FloorPayload*>(data);
 }
 
+// The floor's counterpart of Setup::click: builds the items and frees them.
+void buildFloorItems(const std::vector<ItemText>& texts) {
+    GList* items = nullptr;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ItemText& text = texts[i];
+        NautilusMenuItem* item =
+            nautilus_menu_item_new(text.name.c_str(), text.label.c_str(), nullptr,
+                                   text.icon.empty() ? nullptr : text.icon.c_str());
+        g_signal_connect_data(item, "activate", G_CALLBACK(onFloorActivate), new FloorPayload{i},
+                              freeFloorPayload, GConnectFlags(0));
+        items = g_list_prepend(items, item);
+    }
+    items = g_list_reverse(items);
+    benchmark::DoNotOptimize(items);
+    nautilus_menu_item_list_free(items);
+}
+
 void BM_FloorBuildTheSameItems(benchmark::State& state) {
-    Setup& s = setup();
-    s.writeTemplates(static_cast<int>(state.range(0)));
-    GList* built = nautilus_menu_provider_get_background_items(s.provider, s.folder);
-    const std::vector<ItemText> texts = itemTexts(built);
-    nautilus_menu_item_list_free(built);
-    if (texts.size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the module did not offer one entry per template");
-        return;
-    }
-    for (auto _ : state) {
-        GList* items = nullptr;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const ItemText& text = texts[i];
-            NautilusMenuItem* item =
-                nautilus_menu_item_new(text.name.c_str(), text.label.c_str(), nullptr,
-                                       text.icon.empty() ? nullptr : text.icon.c_str());
-            g_signal_connect_data(item, "activate", G_CALLBACK(onFloorActivate),
-                                  new FloorPayload{i}, freeFloorPayload, GConnectFlags(0));
-            items = g_list_prepend(items, item);
-        }
-        items = g_list_reverse(items);
-        benchmark::DoNotOptimize(items);
-        nautilus_menu_item_list_free(items);
+    const std::vector<ItemText> texts = offeredTexts(state, setup());
+    if (texts.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        buildFloorItems(texts);
     }
     state.SetLabel(std::to_string(state.range(0)) + " templates");
 }
@@ -161,17 +192,59 @@
 
 void BM_RightClickStoreUnchanged(benchmark::State& state) {
     Setup& s = setup();
-    s.writeTemplates(static_cast<int>(state.range(0)));
-    s.click(); // the first read after the write parses the file
+    // The first read after the write, which parses the file, happens in here.
+    if (offeredTexts(state, s).empty()) {
+        return;
+    }
     for (auto _ : state) {
         s.click();
     }
     state.SetLabel(std::to_string(state.range(0)) + " templates");
 }
 BENCHMARK(BM_RightClickStoreUnchanged)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The goal itself: every iteration times one floor build and one click on the
+// unchanged store, which take turns at going first. "ratio" is the median of
+// click over floor. The reported time is the click's; the CPU time covers both.
+void BM_RightClickAgainstTheFloor(benchmark::State& state) {
+    Setup& s = setup();
+    const std::vector<ItemText> texts = offeredTexts(state, s);
+    if (texts.empty()) {
+        return;
+    }
+    const auto buildFloor = [&] { buildFloorItems(texts); };
+    const auto click = [&] { s.click(); };
+    std::vector<double> ratios;
+    bool floorFirst = true;
+    for (auto _ : state) {
+        double floorSeconds = floorFirst ? secondsOf(buildFloor) : 0.0;
+        const double clickSeconds = secondsOf(click);
+        if (!floorFirst) {
+            floorSeconds = secondsOf(buildFloor);
+        }
+        floorFirst = !floorFirst;
+        state.SetIterationTime(clickSeconds);
+        ratios.push_back(clickSeconds / floorSeconds);
+    }
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    const double ratio = *middle;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(std::to_string(state.range(0)) + " templates, " +
+                   (ratio <= kGoalRatio ? "within" : "over") + " the goal");
+}
+BENCHMARK(BM_RightClickAgainstTheFloor)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RightClickStoreJustChanged(benchmark::State& state) {
     Setup& s = setup();
+    if (offeredTexts(state, s).empty()) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         s.writeTemplates(static_cast<int>(state.range(0)));
